A read or write can outlive the opening of the port it started on. If the port is closed and opened again while a write pauses before its last byte, or between two system reads, the request carries on with the newly opened device. A write that queued behind another one does the same. Stray bytes reach the instrument, and received data from two openings is mixed.

A request should stay with the opening it began on. After a close, the read returns what it has and the write fails, even if the port is open again. A close may wait out the pause, within its existing limit.

The weakness lies in how long a `Use` lives. Today it covers a single system call. `Read` takes one for `PrepareRead` and then a new one for every pass of its loop, and `WriteLocked` takes one for the first system write and another for the last byte. Between two of these, the request is not counted in `users` at all, although it is far from finished.

That gap is harmless while the port merely closes. The next `Use` is false, so the read leaves its loop and the write returns -1. It is not harmless when the port is closed and then opened again inside the gap. The next `Use` succeeds, because it only asks whether the channel is open now, not whether it is still the same opening. The request then continues on a device it never started with.

The widest gap is the pause of a split write. With `count` 64, `split` is true and `first` is 63. The present lines send 63 bytes, leave the first `Use`, and call `device->Pause(kSplitPauseMs)` with no use held. If the GUI thread closes and reopens the port during that pause, the second `Use` is active again. `WriteSome(data + first, 1)` then sends one leftover byte to the fresh opening, and the function returns 64 as if all were well. Send compares that result with `count`, so it would report success for a write torn over two openings.

`Read` has the same gap, only narrower. Take a request for 8 bytes whose first system read delivers 3. If the port is closed and reopened before the next pass, the present loop gets an active `Use` and may collect 5 more bytes from the new opening. It returns 8, and nothing tells the caller that the buffer holds data from two openings. With a use held throughout, the same sequence returns 3, which Recv's contract already describes as fewer bytes than requested.

A third case sits in `Write` itself. It checks `IsOpen()` and then waits for `writeLock` without a limit. A write that queues behind another one can therefore pass the check on one opening and get the lock on the next. In that case the whole write goes to the wrong opening rather than just its last byte.

The obvious remedy is a number that goes up with every opening and is compared before each call. That needs a new member of `CommChannel`, and the channel already has a rule that does the job: until the device is really closed the channel counts as holding it, and it refuses to open while it does. The device is not closed before its last user leaves. If a request stays a user from beginning to end, no new opening can slip in underneath it.

So I let one `Use` span the whole request. What remains is to notice a close in the middle, and for that `IsOpen()` is enough. Once `isOpen` goes false during a use, it cannot become true again before that use ends. A channel that is open at any moment of a use has therefore been open since the use began, and no comparison of openings is needed.

I put that check into `Use` as `ReadSome` and `WriteSome`, rather than repeating it at each call site. On a closed channel they answer exactly as a failed system call would: a default `IoResult`, which has `ok` false and `bytes` 0, or false for a write. The loop in `Read` then needs no separate branch for a closed channel, because a failed read without bytes is a result it has to handle anyway.

For the queued write, `Write` takes its use before it waits for `writeLock`. `WriteLocked` takes a second one once the lock is held, so the thread is counted twice for a while. That is fine, since `users` is only a count, and the inner `Use` is what notices a close that happened during the wait. I considered passing the outer use down, but this would change the signature of `WriteLocked`, and the nested use states the condition just as plainly.

The results for plain cases have to stay as they are. A read on a closed channel still returns 0 without calling `PrepareRead`, and an open one still calls it once before the system reads. In `Write`, a closed channel or a negative `count` still gives -1. The check for a `count` of 0 comes after that test, as before, so an empty write on a closed channel keeps failing. A split write still sends the same 63 bytes and 1 byte around the same pause when nobody closes the port.

One effect is visible to the GUI thread. A close that falls into the pause used to find no user and did not wait. Now it finds the paused writer in `users`, calls `Interrupt` and waits. The pause is 100 ms and `kCloseWaitMs` is 300, so the writer normally leaves well before the limit. `Interrupt` does not shorten the pause, but its contract allows it to be called when no system call is running. I accept this short wait as the price of keeping the device with its request, and I note it beside the call in `Close`.

If a system call does not wake and the limit passes, the behaviour is the one the channel already has: the close returns and the last user closes the device. A new opening is refused until then. That refusal matters more now, because it also protects a request that is merely between two calls. There is no risk of a deadlock with `writeLock`, since `Close` does not take that lock in these lines and gives up `stateMutex` while it waits.

A small race remains as it was. The port can be closed just after `IsOpen()` has answered true and before the system call starts. The device is still open at that point, because the use holds it, so the call reaches the right opening and never a closed descriptor. The request then notices the close at its next call, if it has one. The present code has the same window between the creation of a `Use` and the call it covers.

Tests should use a fake device and pin the three cases. The first closes the port from a second thread during `Pause` of a 64-byte write, tries to open it again, and expects -1 and no one-byte write on any opening. The second closes after a read has delivered 3 of 8 bytes and expects 3. The third queues a write behind a paused one, closes the port, and expects both to fail. A fake that calls `Close` from inside `Pause` on the writing thread would wait the full 300 ms, because the writer is itself a user, so a second thread is the better model.

@@ -2,7 +2,17 @@
 
 #include <chrono>
 
-// Holds one use of the device for its lifetime; false when the channel is closed.
+// Holds the device for one request (a whole Read or Write, a query, a purge), however
+// many system calls the request makes; false when the channel was closed before it
+// began.
+//
+// While a Use lives, the device stays with the opening the Use began on: a closed
+// channel keeps its device until the last user has left, and Open refuses until then.
+// So a channel found open during a Use has been open ever since the Use began, and
+// IsOpen is all that has to be checked before each further system call. The pauses and
+// waits between the system calls of a request belong inside its Use for that reason;
+// outside it, the port could be closed and opened again, and the rest of the request
+// would go to the new opening.
 class MTAccessIfCommPort::CommChannel::Use {
   public:
     explicit Use(CommChannel& channel) : channel(channel), active(channel.BeginUse()) {}
@@ -14,6 +24,23 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     explicit operator bool() const { return active; }
+
+    // One system read; when the channel was closed, before or during this use, a failed
+    // one without bytes, as a system read on a closed handle would be.
+    SerialDevice::IoResult ReadSome(uint8_t* buffer, int count) {
+        if (!active || !channel.IsOpen()) {
+            return SerialDevice::IoResult();
+        }
+        return channel.device->ReadSome(buffer, count);
+    }
+
+    // One system write; a failed one when the channel was closed.
+    bool WriteSome(const uint8_t* data, int count) {
+        if (!active || !channel.IsOpen()) {
+            return false;
+        }
+        return channel.device->WriteSome(data, count);
+    }
 
   private:
     CommChannel& channel;
@@ -54,6 +81,9 @@
     }
     isOpen = false;
     if (users > 0) {
+        // Wakes a system call in progress. A user between two system calls (the pause
+        // of a split write, the wait for the write lock) is not woken; it leaves when
+        // it comes to its next call. kCloseWaitMs is longer than that pause.
         device->Interrupt();
         usersLeft.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
                            [this] { return users == 0; });
@@ -91,12 +121,13 @@
 }
 
 int MTAccessIfCommPort::CommChannel::Read(uint8_t* buffer, int count, int timeoutMs) {
-    {
-        Use use(*this);
-        if (use) {
-            device->PrepareRead();
-        }
-    }
+    // One use for the whole request, so that all bytes come from the same opening.
+    Use use(*this);
+    if (!use) {
+        return 0;
+    }
+    device->PrepareRead();
+
     // One system read waits at most 100 ms, so the caller's time-out becomes a number
     // of system reads; no time-out at all means the 50 s the port allows a write.
     const int effectiveMs = timeoutMs <= 0 ? 50000 : timeoutMs;
@@ -106,12 +137,9 @@
     }
     int received = 0;
     while (received < count && budget > 0) {
-        Use use(*this);
-        if (!use) {
-            break;  // closed meanwhile: as a system read on a closed handle would fail
-        }
         const int missing = count - received;
-        const SerialDevice::IoResult result = device->ReadSome(buffer + received, missing);
+        // Closed meanwhile: a failed read without bytes, which ends the loop below.
+        const SerialDevice::IoResult result = use.ReadSome(buffer + received, missing);
         const int delivered =
             result.bytes < 0 ? 0 : (result.bytes > missing ? missing : result.bytes);
         received += delivered;
@@ -126,7 +154,10 @@
 }
 
 int MTAccessIfCommPort::CommChannel::Write(const uint8_t* data, int count) {
-    if (!IsOpen() || count < 0) {
+    // Begun before the wait for the lock: a write that queues behind another one while
+    // the port is closed must fail, not go out on a later opening.
+    Use use(*this);
+    if (!use || count < 0) {
         return -1;
     }
     if (count == 0) {
@@ -144,22 +175,21 @@
     // and the last byte on its own.
     const bool split = count % 64 == 0;
     const int first = split ? count - 1 : count;
-    {
-        Use use(*this);
-        if (!use) {
-            return -1;
-        }
-        device->PrepareWrite();
-        if (!device->WriteSome(data, first)) {
-            return -1;
-        }
+    Use use(*this);
+    if (!use) {
+        return -1;  // closed while this write waited for the lock
+    }
+    device->PrepareWrite();
+    if (!use.WriteSome(data, first)) {
+        return -1;
     }
     if (!split) {
         return count;
     }
+    // The use spans the pause: the last byte follows the others on the same opening, or
+    // it is not sent at all.
     device->Pause(kSplitPauseMs);
-    Use use(*this);
-    if (!use || !device->WriteSome(data + first, 1)) {
+    if (!use.WriteSome(data + first, 1)) {
         return -1;
     }
     return count;
